The I/O path tests that send device controls repeat the same steps around each check: open the device, enter the panel process, spell out a long DeviceIoControl call, close the handle. The repetition hides what a test is about, and the copies have drifted. One test checks that the open and the close succeed, while the others ignore both results, so a failed open shows up as misleading later failures, or as a hang in the pended-request test. These tests should state mainly what they check, and a failed open or close should be reported as such.

Five tests in this fixture share one frame. They call Open(), enter m_process with sim::RunInProcess, send one or two controls, and close the handle before leaving the process. The frame is written out in each of them, and the interesting part, meaning the control code, the buffers and the expected result, sits in the middle of it.

The copies do not agree. RoundTripRunsInTheCallersProcessAndCopiesTheOutputBack has an ASSERT_NE on the handle and an EXPECT_TRUE around CloseHandle. The pended, status, write-access and no-access tests have neither. If Open() returns INVALID_HANDLE_VALUE there, the test carries on with that value, and the first visible failure is about a control result or a last error, not about the open.

The pended test is the worst case. It starts a second thread that calls umtest::CompletePended(), which waits for a pended request. With an invalid handle, the control probably fails before any request reaches the driver, so nothing is ever pended, and driver.join() waits forever. A broken open then looks like a stuck test run.

I want one place in the fixture that owns this frame. UseAndClose takes a handle and a body. It asserts that the handle is valid, runs the body inside m_process with the handle as its argument, and then expects CloseHandle to return TRUE, still inside the process. CloseHandle returns FALSE only for a handle the process does not hold, so the stricter check on the close asks for nothing beyond what the call already promises.

I considered letting the helper open the device itself and take the access mask as a parameter. One test needs GENERIC_READ alone, so the mask would have to come either before the body in every call or after a multi-line lambda, where it is easy to miss. Passing the result of Open() keeps the access beside the call: UseAndClose(Open(GENERIC_READ), ...) reads in the order in which things happen, and Open() stays as it is for tests that want a handle and no close.

A helper that sends a single control and returns its result, last error and byte count would be shorter still, but it does not fit. The round-trip test sends two controls on one handle and then checks the exact sequence of five requests. Such a helper would also move the buffers out of the code that runs inside the process, and since the call checks that a buffer is the caller's memory, I prefer to leave them where they are. With a body, the buffers remain locals of code that runs in the process.

The second repetition is the control call itself. Four of the calls use one buffer for both directions and so name it twice, with its size written by hand beside each mention. ControlInPlace takes the std::array once and derives the output length from its size. The input length defaults to the same size, because three of the four calls send the whole buffer. The two calls that do not fit, the round trip with separate in and out arrays and the one with the address 0x1000 as output, keep calling DeviceIoControl directly, since their separate buffers are the point of those checks.

The status test needs the shorter input, so it passes 4 explicitly. Take the warning 0x80000005. At present the call sends 4 bytes from an 8-byte array, offers all 8 bytes for output, and expects FALSE, ERROR_MORE_DATA, 0xEE in byte 7 and a count of 8. Through ControlInPlace, N is 8 and inLength is 4, so DeviceIoControl receives the same arguments and the same expectations hold. For 0xC000000D the count still has to stay at 77 and byte 7 at 0, because the pointer to bytes is passed straight through and nothing in the helper writes to it.

The last error needs the same care. ControlInPlace does nothing after DeviceIoControl returns, so GetLastError() in the body still reads the value that the control left. CloseHandle runs only once the body has finished, so it cannot disturb those checks either. In the write-access test the single byte becomes a std::array of one element holding 1, which again gives an input and an output length of 1 and the expected ERROR_ACCESS_DENIED.

In the pended test I start the driver thread inside the body. With a valid handle the behaviour is as before: the control blocks, the second thread completes it, and the buffer {1, 2} comes back as {2, 1}. With an invalid handle the ASSERT_NE in UseAndClose fails, the body does not run, no thread exists, and the test ends with a message about the open. I join right after the control returns, so the thread is finished before the buffer is checked and before the handle is closed. A control that fails on a valid handle without pending would still leave the join waiting, as it does today.

A fatal assertion in a helper returns from that helper only, not from the test. That is acceptable here. After a failed open, the round-trip test reaches its own ASSERT_EQ on five requests, and the write-access test compares the request order, so either may report a second failure, but the first message already names the cause. A fatal assertion inside a body likewise leaves just the body, so the handle is still closed.

The helper takes a std::function, the same shape as the parameter of sim::RunInProcess, so I include <functional> directly. The comment above the fixture says that the tests enter the process again to use the handle, which should now name UseAndClose(). No new test is needed: the existing expectations on results, last errors, buffers and request order pin the behaviour, and the open and close checks now apply to all five tests that use the helper.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -19,7 +20,7 @@
 // Opens a test device by its interface path, sends it I/O controls from a simulated process and
 // checks both ends: what the caller gets back, and which requests the driver recorded. The fixture
 // installs the device before each test and removes it afterwards. Open() enters the panel process
-// to create a handle, the tests enter it again to use that handle, and Majors() reduces the
+// to create a handle, UseAndClose() enters it again to use that handle, and Majors() reduces the
 // driver's record to the order of its requests. That order shows whether a call reached the driver
 // at all and when a handle's cleanup and close arrived.
 constexpr wchar_t kPath[] =
@@ -58,6 +59,27 @@
         return device;
     }
 
+    // Runs `body` inside m_process with a handle from Open(), then closes the handle there. After a
+    // failed open the test fails here and `body` does not run.
+    void UseAndClose(HANDLE device, const std::function<void(HANDLE)>& body)
+    {
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        sim::RunInProcess(m_process, [&] {
+            body(device);
+            EXPECT_TRUE(CloseHandle(device));
+        });
+    }
+
+    // Sends a control with one buffer for both directions. The first `inLength` bytes are the
+    // input, and the whole buffer is offered for the output.
+    template <std::size_t N>
+    static BOOL ControlInPlace(HANDLE device, DWORD code, std::array<std::uint8_t, N>& buffer,
+                               DWORD* bytes, DWORD inLength = N)
+    {
+        return DeviceIoControl(device, code, buffer.data(), inLength, buffer.data(), N, bytes,
+                               nullptr);
+    }
+
     std::vector<std::uint8_t> Majors() const
     {
         std::vector<std::uint8_t> majors;
@@ -72,9 +94,7 @@
 
 TEST_F(IoPath, RoundTripRunsInTheCallersProcessAndCopiesTheOutputBack)
 {
-    HANDLE device = Open();
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    sim::RunInProcess(m_process, [&] {
+    UseAndClose(Open(), [&](HANDLE device) {
         std::array<std::uint8_t, 4> in = {1, 2, 3, 4};
         std::array<std::uint8_t, 8> out = {};
         // A value the call must overwrite: the 4 checked below can then only come from the
@@ -90,10 +110,8 @@
         EXPECT_EQ(out[4], 0); // beyond Information nothing is copied
         // The same buffer in both directions, as DrvCommand travels.
         std::array<std::uint8_t, 4> both = {9, 8, 7, 6};
-        EXPECT_TRUE(DeviceIoControl(device, umtest::kIoctlReverse, both.data(), 4, both.data(), 4,
-                                    &bytes, nullptr));
+        EXPECT_TRUE(ControlInPlace(device, umtest::kIoctlReverse, both, &bytes));
         EXPECT_EQ(both, (std::array<std::uint8_t, 4>{6, 7, 8, 9}));
-        EXPECT_TRUE(CloseHandle(device));
     });
     const std::vector<umtest::Request> requests = umtest::Requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -109,21 +127,19 @@
 
 TEST_F(IoPath, PendedRequestWaitsForItsCompletion)
 {
-    HANDLE device = Open();
-    // Completed from a second thread, because DeviceIoControl without an OVERLAPPED holds this
-    // thread until the request is done.
-    std::thread driver([] { umtest::CompletePended(); });
-    sim::RunInProcess(m_process, [&] {
+    UseAndClose(Open(), [&](HANDLE device) {
+        // Completed from a second thread, because DeviceIoControl without an OVERLAPPED holds this
+        // thread until the request is done. Started only once the device is open, as the thread
+        // would otherwise wait for a request that never comes.
+        std::thread driver([] { umtest::CompletePended(); });
         std::array<std::uint8_t, 2> buffer = {1, 2};
         DWORD bytes = 0;
-        EXPECT_TRUE(DeviceIoControl(device, umtest::kIoctlPend, buffer.data(), 2, buffer.data(), 2,
-                                    &bytes, nullptr));
+        EXPECT_TRUE(ControlInPlace(device, umtest::kIoctlPend, buffer, &bytes));
+        driver.join();
         // Reading the reversed bytes shows that the output is copied back after a late completion
         // too, not only when the driver answers at once.
         EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{2, 1}));
-        CloseHandle(device);
-    });
-    driver.join();
+    });
 }
 
 // One NTSTATUS the driver completes with, and what the caller must see of it.
@@ -144,8 +160,7 @@
 TEST_P(DeviceIoControlStatus, SetsResultLastErrorAndOutput)
 {
     const StatusCase& c = GetParam();
-    HANDLE device = Open();
-    sim::RunInProcess(m_process, [&] {
+    UseAndClose(Open(), [&](HANDLE device) {
         std::array<std::uint8_t, 8> buffer = {};
         // The driver is told which status to return through the first four bytes of the buffer,
         // which are also the whole input.
@@ -155,15 +170,12 @@
         DWORD bytes = 77;
         // Cleared first, so that the success case can check that no error is left behind.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(DeviceIoControl(device, umtest::kIoctlFillAndFail, buffer.data(), 4,
-                                  buffer.data(), 8, &bytes, nullptr),
-                  c.result);
+        EXPECT_EQ(ControlInPlace(device, umtest::kIoctlFillAndFail, buffer, &bytes, 4), c.result);
         EXPECT_EQ(GetLastError(), c.lastError);
         // Byte 7 lies behind the four input bytes and starts as zero, so it turns to 0xEE only if
         // the driver's output was copied back.
         EXPECT_EQ(buffer[7], c.outputCopied ? 0xEE : 0);
         EXPECT_EQ(bytes, c.outputCopied ? 8u : 77u);
-        CloseHandle(device);
     });
 }
 
@@ -193,14 +205,11 @@
 TEST_F(IoPath, ControlNeedingWriteAccessIsDeniedOnAReadHandle)
 {
     // Opened without write access, which the control code used below demands.
-    HANDLE device = Open(GENERIC_READ);
-    sim::RunInProcess(m_process, [&] {
-        std::uint8_t byte = 1;
+    UseAndClose(Open(GENERIC_READ), [&](HANDLE device) {
+        std::array<std::uint8_t, 1> buffer = {1};
         DWORD bytes = 0;
-        EXPECT_FALSE(DeviceIoControl(device, umtest::kIoctlReverseWrite, &byte, 1, &byte, 1, &bytes,
-                                     nullptr));
+        EXPECT_FALSE(ControlInPlace(device, umtest::kIoctlReverseWrite, buffer, &bytes));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        CloseHandle(device);
     });
     // No device control is in the record: the call was refused before any request reached the
     // driver.
@@ -255,8 +264,7 @@
 
 TEST_F(IoPath, OutputBufferOutsideTheCallersMemoryFailsWithNoAccess)
 {
-    HANDLE device = Open();
-    sim::RunInProcess(m_process, [&] {
+    UseAndClose(Open(), [&](HANDLE device) {
         // The first 64 KiB are never memory of a process.
         std::uint8_t in = 1;
         DWORD bytes = 0;
@@ -265,7 +273,6 @@
         EXPECT_FALSE(DeviceIoControl(device, umtest::kIoctlReverse, &in, 1,
                                      reinterpret_cast<void*>(0x1000), 1, &bytes, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
-        CloseHandle(device);
     });
 }
 
